The contrast functions ignore alpha. Translucent text or a translucent mark is measured as if it were opaque, so nearly invisible ink on a background still passes as readable. `ShadeReadableOn` also returns an opaque colour when it was given a translucent one. The contrast of a translucent colour should be that of what actually shows over its background, and the functions that pick readable colours should follow it. A shade should keep the colour's translucency where it can still reach the ratio, and become opaque otherwise. Results for opaque colours must not change, and the background still counts as opaque.

`ContrastRatio` takes the luminance of `a` and of `b` and divides the lighter by the darker, with 0.05 added to each. `Luminance` works from the red, green and blue channels, so the alpha of either colour has no influence. That is right for opaque colours, but a translucent colour never reaches the eye as its own channels. The reader sees it mixed with whatever lies beneath, and that mixture is what has to stand out.

On a white or black background the error always flatters the colour. Take black with alpha 64 as text on white. The present ratio is 21, the highest there is, so `ReadableTextColour` accepts it against `READABLE_CONTRAST`, which is 3.0. On screen that ink is a light grey of about 191 per channel, whose contrast with white is just under 1.9. Once the ratio is computed from that grey, the text fails the check and `ReadableTextColour` answers opaque black, as its contract promises for text that does not read.

I want to correct this inside `ContrastRatio` instead of in each function that picks a colour, because those functions all decide by that ratio. The two parameters then have distinct roles: `a` is the ink and `b` is what it lies on. The header describes the function simply as comparing two colours, but the callers I know of pass the background second, so this matches how it is used. I considered blending each colour over the other to keep the function symmetric, but two half-transparent colours would then come out nearly identical whatever they are, which tells nobody anything. The alpha of `b` stays ignored, since nothing says what would lie beneath a translucent background.

The blending itself can use `wxColour::AlphaBlend`, which already does this per channel. A small helper returns an opaque colour untouched before any arithmetic happens, so an opaque first argument gives exactly the ratio it gives now. That matters because style foregrounds and theme colours are probably opaque nearly always, and their results must not shift by even a rounding step.

`ShadeReadableOn` needs its own change. Its loop builds each shade from three channels, so the alpha is lost even at step 0, where the shade is otherwise the colour itself. If I corrected only the ratio, the loop would still test opaque shades and nothing would improve for translucent marks. So each shade has to carry an alpha, and the natural first choice is the colour's own.

A faint colour may not reach the ratio at any shade, because its alpha limits how far it can move away from the background. Falling straight through to the final white or black would throw away the hue while an opaque shade might still read. I therefore go through the steps twice, first with the colour's alpha and then with `wxALPHA_OPAQUE`. The second pass is the search that runs today, so a colour too faint to keep its translucency ends up with the result it gets now. For an opaque input the second pass only repeats the first, at a trivial cost in the rare case where no shade reads.

Red with alpha 128 on white shows both outcomes. Asked for a ratio of 3, the present loop returns opaque red at step 0, since opaque red has a contrast of about 4. The new loop sees a pink at about 2.4, moves towards black, and returns a darker red that still has alpha 128. Asked for 4.5, even black at alpha 128 stops at about 4, so the first pass fails and the second returns the same opaque dark red as today.

Tests should pin those two red cases including the returned alpha, the faint black text turning opaque black, and a fully transparent colour, which has a ratio of 1 against any opaque background. The existing opaque expectations should hold as they stand. The art provider feeds a turned-over colour into `ShadeReadableOn`; whether it ever passes translucent ones, and what it does with the returned alpha, still has to be checked.

@@ -1,4 +1,6 @@
-// Contrast of colours, after the relative luminance of sRGB colours.
+// Contrast of colours, after the relative luminance of sRGB colours. A
+// translucent colour counts as it shows over its background; the background
+// itself is taken as opaque.
 #include "ui/colour_contrast.h"
 
 #include <algorithm>
@@ -16,6 +18,18 @@
            0.0722 * channel(colour.Blue());
 }
 
+// The opaque colour seen where the colour, perhaps translucent, lies on the
+// background.
+wxColour BlendedOver(const wxColour& colour, const wxColour& background)
+{
+    if (colour.Alpha() == wxALPHA_OPAQUE)
+        return colour;
+    const double alpha = static_cast<double>(colour.Alpha()) / wxALPHA_OPAQUE;
+    return wxColour(wxColour::AlphaBlend(colour.Red(), background.Red(), alpha),
+                    wxColour::AlphaBlend(colour.Green(), background.Green(), alpha),
+                    wxColour::AlphaBlend(colour.Blue(), background.Blue(), alpha));
+}
+
 constexpr double READABLE_CONTRAST = 3.0;
 // The shades tried between a colour and white or black.
 constexpr int SHADE_STEPS = 64;
@@ -24,7 +38,9 @@
 
 double ContrastRatio(const wxColour& a, const wxColour& b)
 {
-    const double la = Luminance(a);
+    // The first colour is the ink, the second what it lies on: only the ink
+    // can let the other show through.
+    const double la = Luminance(BlendedOver(a, b));
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -48,11 +64,16 @@
     const auto mix = [toward](unsigned char c, int step) {
         return static_cast<unsigned char>(c + (toward - c) * step / SHADE_STEPS);
     };
-    for (int step = 0; step < SHADE_STEPS; ++step) {
-        const wxColour shade(mix(colour.Red(), step), mix(colour.Green(), step),
-                             mix(colour.Blue(), step));
-        if (ContrastRatio(shade, background) >= ratio)
-            return shade;
+    // Shades as translucent as the colour come first, then opaque ones, for a
+    // colour too faint to reach the ratio at any shade.
+    const unsigned char alphas[] = {colour.Alpha(), wxALPHA_OPAQUE};
+    for (const unsigned char alpha : alphas) {
+        for (int step = 0; step < SHADE_STEPS; ++step) {
+            const wxColour shade(mix(colour.Red(), step), mix(colour.Green(), step),
+                                 mix(colour.Blue(), step), alpha);
+            if (ContrastRatio(shade, background) >= ratio)
+                return shade;
+        }
     }
     return wxColour(toward, toward, toward);
 }
